The tests for the invariant checker's empty-chunk and window options can pass with a broken checker. The empty-chunk refusal is never compared with the same form before the damage, and no refusal depends on the window's row limits alone. Both should be pinned down, because other document tests rely on this checker.

The empty-chunk test plants an empty chunk, builds `strict` and expects `checkStore` to refuse. Its comment says that only the empty chunk can cause that refusal, but nothing proves it. The form never goes through `strict` while it is still undamaged. The passing `checkInvariants(state, false)` call uses other options, since it tolerates empty chunks. A checker that refuses every form as soon as `emptyChunksBehindHeads` is false would therefore satisfy the test as it stands.

The window test has a similar hole. Its refusal comes from setting `cursorRow` to 9 while the cursor line stays where it was, so row and line disagree. The window rule of the checker has a second half, though: `cursorRow` must be 2 to 24. A checker that only counts lines from `topLineHead` would pass the test and still accept a cursor drawn on the info line or the key-hint line.

For the first hole, I set up `strict` before the planting and expect the built form "ab" with attributes "20" to pass it. After `plantEmptyChunkAfter`, the same options must refuse. An always-refusing checker then fails at the first `strict` check. Normalisation has to stay off, because the 2 directly before a 0 would be refused for its own reason. Matching the message text would be an alternative, but I would have to confirm its wording in the checker first, and an accept-then-refuse pair does not depend on wording.

For the second hole, I keep line 4 at the top of the window and choose cursor lines that agree with their rows. Row 2 with line 4 and row 24 with line 26 must pass, which pins both edges from the inside. Row 25 with line 27 and row 1 with line 3 also agree by counting, since 4 + 23 is 27 and 4 - 1 is 3, so only the range can refuse them. The test's form must reach line 27 so that a missing line is not the cause, and its 30 lines are enough. The checker itself needs no change, as these expectations follow from its stated rules.

@@ -55,13 +55,15 @@
   buildForm(state, {withAttrs("ab", "20", 0)});  // as a file may hold it
   EXPECT_FALSE(checkInvariants(state));
   EXPECT_TRUE(checkInvariants(state, false));
-  plantEmptyChunkAfter(state, state.firstLineHead);
-  EXPECT_TRUE(checkInvariants(state, false));
-  // Normalisation stays off because a 2 directly before a 0 would fail the check by itself; now
-  // only the empty chunk can cause the refusal.
+  // Normalisation stays off because a 2 directly before a 0 would fail the check by itself. The
+  // form passes these options until the empty chunk is planted, so only that chunk can cause the
+  // refusal.
   InvariantOptions strict;
   strict.normalised = false;
   strict.emptyChunksBehindHeads = false;
+  EXPECT_TRUE(checkStore(state, strict));
+  plantEmptyChunkAfter(state, state.firstLineHead);
+  EXPECT_TRUE(checkInvariants(state, false));
   EXPECT_FALSE(checkStore(state, strict));
 }
 
@@ -77,6 +79,20 @@
   state.cursorRow = 9;
   EXPECT_TRUE(checkInvariants(state));
   EXPECT_FALSE(checkStore(state, window));
+  // The window still starts at line 4, so each row below matches its cursor line and only the
+  // range of the rows, 2 to 24, decides.
+  state.cursorLine = 4;
+  state.cursorRow = 2;
+  EXPECT_TRUE(checkStore(state, window));
+  state.cursorLine = 26;
+  state.cursorRow = 24;
+  EXPECT_TRUE(checkStore(state, window));
+  state.cursorLine = 27;
+  state.cursorRow = 25;
+  EXPECT_FALSE(checkStore(state, window));
+  state.cursorLine = 3;
+  state.cursorRow = 1;
+  EXPECT_FALSE(checkStore(state, window));
 }
 
 }  // namespace
